When the grid model behind a poster row is destroyed, the row keeps announcing its cards, so a view goes on showing blank ones and is not told that the source is gone. The row should become empty and report the source change.

A row's link to its grid model is a QPointer, so m_source becomes null by itself when the grid model is destroyed. Nothing in the row reacts to that moment. setSource connects to modelReset, and a model that is being destroyed does not emit that signal. m_shown therefore keeps its last value, and data() answers every request with an empty QVariant because of the !m_source check. The source property also changes its value to null without its NOTIFY signal, so a QML binding that reads it stays stale. Calling setSource(nullptr) afterwards probably does not help, since the pointer already compares equal to null.

I connect to QObject::destroyed beside the modelReset connection. Qt clears QPointers before it emits that signal, so _sync, which should derive the row count from m_source, should find 0 cards available and shrink the row to nothing through resizeAtEnd. I pass false because no card is kept and there is nothing to refresh. Emitting sourceChanged afterwards matches the order in setSource, where the rows are settled first. Returning 0 from rowCount() whenever m_source is null looks simpler, but it would change the count without announcing a removal, which breaks the contract between a model and its view.

Take a row with m_shown at 5 whose grid model is deleted. Today rowCount() still gives 5, data() for row 2 gives an empty value, and no signal is emitted. With the new connection, rows 0 to 4 are announced as removed, m_shown becomes 0 and sourceChanged is emitted once. A row with m_shown at 0 announces no removal, but still emits sourceChanged.

The !m_source check in data() has to stay, because a view may read a card while the removal is being announced, when m_source is already null and m_shown is still 5. Its comment should describe that short interval. A test should delete the source of a filled row, then expect one rowsRemoved for the whole range, a rowCount() of 0, a null source() and one sourceChanged. It should also set a new source afterwards and expect the row to fill again.

@@ -18,8 +18,8 @@
 }
 
 QVariant PosterRowCardsModel::data(const QModelIndex &index, int role) const {
-    // The source is a QPointer, so it turns null when the source is destroyed, while m_shown may
-    // still be above 0.
+    // The source is a QPointer, so it is already null when its destruction makes this row drop its
+    // cards. A view may still ask for a card while that removal is announced, with m_shown above 0.
     if (!m_source || !index.isValid() || index.row() >= m_shown) return {};
     const int item = m_firstItem + index.row();
     if (role == ItemIndexRole) return item;
@@ -43,6 +43,13 @@
         // After a reset the same positions can hold other items, so the kept cards are refreshed
         // as well as the count.
         connect(m_source, &QAbstractItemModel::modelReset, this, [this] { _sync(true); });
+        // A destroyed source emits no reset, so without this the row would keep announcing cards
+        // that have no data. m_source is already null when destroyed() arrives: no card is
+        // available any more, and the source property has changed without a call of setSource.
+        connect(m_source, &QObject::destroyed, this, [this] {
+            _sync(false);
+            emit sourceChanged();
+        });
     }
     m_shown = _available();
     endResetModel();
